Download notices float in a column over the page's lower right corner. When there are more of them than the page is tall, the upper ones run off the top edge of the page and the user cannot reach them or their controls. Please make the notices scrollable in that case, in the main window and in popups. The lowest notice should stay in view as notices arrive, unless the user has scrolled up to an earlier one. While the notices fit, they should keep their present position and margins, and an empty column should still take no room.

Today makeBrowserWindow creates notices as a plain vertical GtkBox with 6 px between its children, aligns it to the end on both axes, gives it 12 px margins at the right and bottom, and adds it to the GtkOverlay directly. A GtkBox has no way to show only part of itself. Its minimum height is the sum of its children's minimum heights plus the spacing, and GtkOverlay never allocates an overlay child less than that minimum. Once the sum exceeds the height of the page, the box is taller than the overlay. Because it is aligned to the end, the excess goes off the top edge.

Take a page 400 px high and ten notices that each need 60 px. The box needs 10 × 60 + 9 × 6 = 654 px, or 666 px with its bottom margin, so it starts 266 px above the page. The first four notices end at 258 px inside the box and are entirely outside the page, and the fifth loses its top 2 px. The user has no scrollbar and can only enlarge the window or wait until lower notices go. The notices carry at least a progress bar for each download, so hiding them matters.

The natural remedy is a GtkScrolledWindow between the overlay and the box. Its minimum height is small, and with natural height propagated it asks for exactly what the box wants, so the overlay can give it the full height when there is room and the page's height when there is not. I considered limiting the number of notices or collapsing the old ones, but that means deciding which download the user may stop seeing, and the code that creates the notices would have to take part. A scroller keeps the decision in the layout, where it belongs.

record->Notices must stay the same GtkBox, since the code that adds notices packs into it and shows it while it holds one. That code knows nothing of a scroller, so the scroller's visibility has to follow the box's. I bind the box's "visible" property to the scroller's with G_BINDING_SYNC_CREATE, which starts the scroller hidden like the new box. The scroller also needs gtk_widget_set_no_show_all. Without it, gtk_widget_show_all on the window would show an empty scroller over the page, which is just what the existing setting on the box prevents.

The alignment and the 12 px margins move from the box to the scroller, because the scroller is now what the overlay positions. I add a 12 px top margin as well. It has no effect while the notices fit below it, and it keeps a full column from touching the page's top edge. Horizontal scrolling is off and the natural width is propagated, so the column is as wide as its notices ask. The viewport that GTK inserts gets GTK_SHADOW_NONE, so that no frame appears around the notices, and the scroller itself does not take focus, so it adds no Tab stop.

A bare scroller would introduce a regression. Its adjustment starts at value 0, the top, so a notice added below the visible part would stay out of sight, whereas the lowest notice is the one that is visible today. The column therefore has to follow its end. It must not do so blindly, though: a user who has scrolled up to an earlier download should not be thrown back down whenever another notice arrives.

When the adjustment emits "changed", its upper and page size already have their new values, so the old end can no longer be computed from it. I therefore record on "value-changed" whether the value lies more than one pixel before the end, and store that as data on the GtkAdjustment. Missing data means that the user is at the end, which is also the right starting state. On "changed", the value moves to the new end if the mark is missing. Otherwise the position stays and the mark is evaluated again.

With the same ten notices and the 400 px page, the scroller now gets 400 − 24 = 376 px, and the adjustment has an upper of 654, a page size of 376 and an end at 278. The value rests at 278, and every earlier notice can be reached by scrolling. An eleventh notice raises the upper to 720 and the end to 344, and the value follows to 344. If the user has scrolled to 0 beforehand, 0 is less than 277, so the mark is set and the value remains 0.

Evaluating the mark again on "changed" matters when notices disappear. Suppose the user is at 0 and all but one notice goes. The end becomes 0 and the value does not change, so "value-changed" is never emitted. Without the second check the mark would survive, and later notices would pile up out of sight. Making the window shorter also goes through "changed", so the lowest notice stays visible then too.

A test with a display should pin down four things: the scroller is hidden after gtk_widget_show_all on a window without notices; a single notice sits 12 px from the right and bottom edges; with ten tall notices the value equals the upper minus the page size and grows with another notice; and a value of 0 set beforehand survives that addition. It remains to be checked by hand that tabbing to a control in a hidden notice scrolls it into view, which GTK's viewport probably does by itself.

@@ -1,5 +1,6 @@
 // The layout every window of the program shares: bars above the page, the
-// page filling the rest, notices floating over its lower right corner.
+// page filling the rest, notices floating over its lower right corner and
+// scrolling there once they are taller than the page.
 #include "shell/webkitgtk/browser_window.h"
 
 #include "base/url.h"
@@ -24,6 +25,9 @@
 // window through this key.
 constexpr const char* recordKey = "corvane-browser-window";
 
+// Set on the notices' vertical adjustment while the user has scrolled up to an earlier notice.
+constexpr const char* scrolledUpKey = "notices-scrolled-up";
+
 // Runs when the window drops its data. The weak pointer is removed first; otherwise the opener
 // going later would write nullptr into the deleted record.
 void freeRecord(gpointer data) {
@@ -97,12 +101,66 @@
   for (auto* seen : window->LoadFollowers) seen(*window, event);
 }
 
+// The scroll position that shows the lowest notice.
+double noticesEnd(GtkAdjustment* range) {
+  return gtk_adjustment_get_upper(range) - gtk_adjustment_get_page_size(range);
+}
+
+// A position within a pixel of the end counts as the end.
+void onNoticesScrolled(GtkAdjustment* range, gpointer) {
+  const bool scrolledUp = gtk_adjustment_get_value(range) < noticesEnd(range) - 1;
+  g_object_set_data(G_OBJECT(range), scrolledUpKey, GINT_TO_POINTER(scrolledUp ? 1 : 0));
+}
+
+// The notices or the room for them changed in height. The lowest notice stays in view, unless the
+// user has scrolled up. The mark is renewed here too, as the end may have come to the position.
+void onNoticesResized(GtkAdjustment* range, gpointer) {
+  if (g_object_get_data(G_OBJECT(range), scrolledUpKey) == nullptr) {
+    gtk_adjustment_set_value(range, noticesEnd(range));
+  } else {
+    onNoticesScrolled(range, nullptr);
+  }
+}
+
 }  // namespace
 
 // A function added twice is called twice for each load event.
 void followPageLoads(browserWindow& window, void (*seen)(browserWindow&, WebKitLoadEvent)) {
   window.LoadFollowers.push_back(seen);
 }
+
+namespace {
+
+// As tall as the notices while they fit over the page; past that, they scroll inside it.
+GtkWidget* makeNoticesScroller(GtkWidget* notices) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_widget_set_can_focus(scroller, FALSE);  // no Tab stop of its own
+  gtk_container_add(GTK_CONTAINER(scroller), notices);
+  // GTK puts a box into a viewport of its own making; it shall draw no frame.
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+
+  gtk_widget_set_halign(scroller, GTK_ALIGN_END);
+  gtk_widget_set_valign(scroller, GTK_ALIGN_END);
+  gtk_widget_set_margin_top(scroller, 12);
+  gtk_widget_set_margin_end(scroller, 12);
+  gtk_widget_set_margin_bottom(scroller, 12);
+
+  // Only the notices box is shown and hidden by others; the scroller follows it.
+  gtk_widget_set_no_show_all(scroller, TRUE);
+  g_object_bind_property(notices, "visible", scroller, "visible", G_BINDING_SYNC_CREATE);
+
+  GtkAdjustment* range = gtk_scrolled_window_get_vadjustment(scrolled);
+  g_signal_connect(range, "value-changed", G_CALLBACK(&onNoticesScrolled), nullptr);
+  g_signal_connect(range, "changed", G_CALLBACK(&onNoticesResized), nullptr);
+  return scroller;
+}
+
+}  // namespace
 
 // The record is owned by the window from the set_data call on; the caller must not delete it.
 browserWindow* makeBrowserWindow(browserRun& run, GtkWindow* window, WebKitWebView* view,
@@ -118,17 +176,13 @@
   GtkWidget* bars = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* overlay = gtk_overlay_new();
   GtkWidget* notices = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  gtk_widget_set_halign(notices, GTK_ALIGN_END);
-  gtk_widget_set_valign(notices, GTK_ALIGN_END);
-  gtk_widget_set_margin_end(notices, 12);
-  gtk_widget_set_margin_bottom(notices, 12);
   // Keeps gtk_widget_show_all on the window from showing an empty notices box.
   gtk_widget_set_no_show_all(notices, TRUE);  // shown while it holds a notice
 
-  // The notices are an overlay on the view. Their end alignment and 12 px margins hold them at the
-  // page's lower right corner.
+  // The notices are an overlay on the view. The end alignment and 12 px margins of their scroller
+  // hold them at the page's lower right corner.
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notices);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), makeNoticesScroller(notices));
   // The bars take only their natural height; the overlay expands and fills the rest.
   gtk_box_pack_start(GTK_BOX(column), bars, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), overlay, TRUE, TRUE, 0);
